When two or three award trackers are rebuilt together from the logbook, the progress text says only "Trackers: Reading data from logbook", so the user cannot tell which ones are being read. It should name them, as it already does for a single tracker. Longer selections can keep the general text. A tracker without a name should also give the general text, not a label that starts with a blank.

ReadLogForTrackers starts with the general text "Trackers: Reading data from logbook" and replaces it only when kinds.size() == 1 and links.Scans is set. So the walk for one tracker is labelled with its name, while a walk for two trackers says nothing about which ones it serves. The information is already at hand: kinds holds the tracker numbers, and links.Scans answers GetTrackerName for each of them. The only thing that stands in the way is the size check.

The single-kind branch has a second weakness. The ILogTrackerScans interface says that GetTrackerName returns an empty text when there is no such tracker, and the present code prepends that result without looking at it. An empty name therefore gives " Tracker: Reading data from logbook", with a leading blank and no subject. Once names are joined, the same omission would leave stray commas, so it makes sense to settle both together: if any requested name is empty, the general text is used. I prefer that to skipping the unnamed tracker, because a label that lists only some of the trackers would be misleading.

I want a limit on how many names appear. There are eight tracker kinds, and a label listing all of them would be long and would say little more than "Trackers" does. Three names still read at a glance, so four or more kinds keep the general text. The choice of wording now has several conditions, so I move it into a file-local function, ReadLogText, which takes the kinds and the scans pointer. ReadLogForTrackers then only asks for the text and passes it to the scan as before. A member function would need a declaration in the header, and the wording needs nothing from the object beyond the link that is passed in.

Take the kinds {0, 1}, with the names "Dx" and "State". Today the text is "Trackers: Reading data from logbook"; afterwards it is "Dx, State Trackers: Reading data from logbook". For {0} both versions give "Dx Tracker: Reading data from logbook", with the singular word kept. For {0, 1, 2, 3} both give the general text. An empty kinds vector and a null links.Scans also keep the general text, and the null pointer is checked before any name is requested.

A test should pin down the text handed to the progress dialog for one, two, three and four kinds, so that both the plural and the limit are fixed. It should also cover a scans double that returns an empty name, once for a single kind and once among several, and a walk with no scans object linked. The names follow the order of the kinds as requested, which is worth asserting too. The lists that are read and the returned value do not depend on the label, so callers such as TrackerLogSource, which passes its kinds straight through, need no change.

@@ -19,6 +19,33 @@
 #include <memory>
 
 namespace vexta {
+
+namespace {
+
+// The progress text names at most this many trackers; a longer list is no longer read at a glance.
+constexpr size_t kMaxNamedTrackers = 3;
+
+// The progress text of a log read for these tracker kinds: "Dx Tracker: ..." for one, "Dx, State
+// Trackers: ..." for a few. The general text stands in when there are too many kinds, no scans object
+// to ask, or a tracker without a name.
+QString ReadLogText(const std::vector<int>& kinds, ILogTrackerScans* scans)
+{
+    const QString general = QStringLiteral("Trackers: Reading data from logbook");
+    if (!scans || kinds.empty() || kinds.size() > kMaxNamedTrackers)
+        return general;
+    QStringList names;
+    for (const int kind : kinds) {
+        const QString name = scans->GetTrackerName(kind);
+        if (name.isEmpty())
+            return general;
+        names.append(name);
+    }
+    if (names.size() == 1)
+        return names.front() + " Tracker: Reading data from logbook";
+    return names.join(QStringLiteral(", ")) + " Trackers: Reading data from logbook";
+}
+
+}  // namespace
 
 TLogbookQsl::TLogbookQsl(TLogbook2& logbook) : logbook_(logbook) {}
 
@@ -124,11 +151,7 @@
     if (!logbook_.CheckLogReady())
         return false;
     const TLogTrackerLinks links = Links();
-    QString text = QStringLiteral("Trackers: Reading data from logbook");
-    // The label names the tracker only for a single kind and when a scans object is linked;
-    // otherwise the generic text is used.
-    if (kinds.size() == 1 && links.Scans)
-        text = links.Scans->GetTrackerName(kinds.front()) + " Tracker: Reading data from logbook";
+    const QString text = ReadLogText(kinds, links.Scans);
     TLogTrackerScan scan(logbook_.CurrentFrame(), links);
     const bool read = scan.ReadLogForTrackers(kinds, lists, text);
     logbook_.UpdateStatus();  // the filter is gone
